When another process has a port open, the program name we give for it is cut off after 15 characters, so a user may not recognise the program to close. Show the full name of such a program where its command line gives it, including for a script started through its interpreter. Shorter names should stay as they are.

For each process that holds the device, `findPortHolders` fills `PortHolder::program` with the first line of `/proc/PID/comm`. The kernel keeps at most 15 characters there, so a longer command name arrives truncated. That field ends up in the message that tells the user which program has the port open, and a clipped name is harder to find in a process list or a menu.

The full name is usually in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I keep `comm` as the primary source and use the command line only to complete it. Taking `argv[0]` outright would change short names too, and it would name the interpreter for a script whose `comm` is the script's own name. Reading the `exe` link has the same interpreter problem. So an argument counts only if its base name begins with what `comm` says, and I look at the first three arguments, because a script follows its interpreter and at most one interpreter option.

Take a holder started as `/usr/bin/serial-port-monitor`. Its `comm` reads `serial-port-mon`, and that is what `program` holds today; with the change it becomes `serial-port-monitor`. If the same program is a script run as `/usr/bin/python3 /usr/bin/serial-port-monitor`, the first argument does not match and the second gives the full name. For `minicom`, `comm` has 7 characters, so it is returned without opening `cmdline`.

A name of exactly 15 characters matches its own argument and comes out unchanged. If the process has renamed itself, or has exited so that `cmdline` cannot be read, nothing matches and the `comm` text is returned as before. The pid and the test for who counts as a holder are not affected. A test should have a child process with a command name longer than 15 characters hold a file open and expect the full name, and a second child with a short name should still be reported by that name.

@@ -47,6 +47,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The command name of the process under `process` ("/proc/PID").  The kernel cuts
+// "comm" to 15 characters; a name that long is completed from the command line,
+// where an argument's file name begins with it.
+std::string programName(const std::string& process) {
+    const std::string name = firstLine(process + "/comm");
+    if (name.size() < 15) return name;
+    std::ifstream commandLine(process + "/cmdline");
+    std::string argument;
+    // A script's path comes after its interpreter and at most one option of that.
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string full = baseName(argument);
+        if (full.rfind(name, 0) == 0) return full;
+    }
+    return name;
 }
 
 bool allDigits(const char* text) {
@@ -157,7 +173,7 @@
             }
         }
         ::closedir(fds);
-        if (holds && !farEnd) holders.push_back({pid, firstLine(base + "/comm")});
+        if (holds && !farEnd) holders.push_back({pid, programName(base)});
     }
     ::closedir(proc);
     return holders;
